The window manager helper does not notice when the manager's process ends. If the manager exits during startup, the constructor still uses up its whole polling time and then one more second before a test can fail. If it dies later, `running()` can go on returning true, because the root window property outlives it. A manager that ignores SIGTERM blocks the destructor forever. Startup should give up soon after the process has ended, `running()` should be false for a dead manager, and teardown should finish even when SIGTERM has no effect. Managers that behave well should work as before.

The helper knows the manager in two ways: by `pid_`, the process it spawned, and by `_NET_SUPPORTING_WM_CHECK` on the root window. At present, between a successful spawn and the destructor, `pid_` only serves as a sign that there was a process at all. The startup loop tests `pid_ > 0`, and so does `running()`, but that value stays positive after the process has gone. Nothing asks the kernel whether the child is still alive until the destructor calls `waitpid`.

Startup shows the cost most plainly. Take a command that spawns successfully and exits at once, such as `false`. The property never appears, so `running()` stays false and `pid_` stays positive. The loop therefore makes all 200 passes with a 50 ms sleep in each, and then sleeps for another 1000 ms, which is about eleven seconds plus the time of the `xprop` calls. With a liveness check in the loop condition, the same command is normally found dead after the first pass or so, and the final sleep is skipped. The tests assert `running()` and report that the manager did not start, so they get the same failure much sooner.

The second case is a manager that announces itself and then crashes in the middle of a test. A property on the root window belongs to a window that the manager does not own, so the X server keeps it when the client disconnects. `xprop` then still prints a line containing "window id", and the present `running()` returns true for a manager that no longer exists. With the process check in front, it returns false without starting `xprop`. For a live manager the answer still depends on the property, as it does now.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it finds it dead. That would be wrong here, because the destructor signals `-pid_`, the process group. Once the leader is reaped and the group is empty, the kernel may reuse that number, and the signal could hit unrelated processes. I would also have to remember the result somewhere, and `running()` is const. `waitid` with `WNOWAIT` avoids both problems: it reports that the child has ended and leaves it as a zombie, so the id stays reserved until the destructor's own `waitpid`.

Probing with `kill(pid_, 0)` is simpler still, but it succeeds for a zombie, so it would miss exactly the state I want to detect. Following the second window that the property names would be a more thorough check of the X side. It would need more `xprop` calls and parsing, though, and it still would not tell the startup loop that waiting is pointless. The process state answers both questions directly.

The return values of `waitid` need care. With `WNOHANG`, a child that is still running gives 0 and leaves `si_pid` at zero, so the structure has to be zeroed first and both conditions have to be tested. An error such as `ECHILD` means there is no such child left to wait for, and I count that as not alive. A failed spawn leaves `pid_` at -1, which must never reach `waitid`, so the helper returns false for any pid that is not positive.

In the destructor, `waitpid` with no options blocks until the leader ends, so a manager that hangs or ignores SIGTERM hangs the test program too. I give it up to 100 polls of 50 ms, about five seconds, and then send SIGKILL to the same group. The leader is still unreaped at that point, so the group id is safe to use, and the blocking `waitpid` can then collect it. The price is that an ordinary stop may be noticed up to one polling step late, which is small beside the one-second settling time at startup.

The settling sleep needs a condition, but the condition should not be `running()`. A slow manager that is alive after the last poll gets one more second today before the caller looks, and I want to keep that chance. I therefore skip the sleep only when the process is not alive. The check follows only the group leader, which for mutter is probably `dbus-run-session`. A manager that put itself in the background would count as dead, but `waitpid` on `pid_` already assumes a manager that stays in the foreground.

A test should pin down three things. Constructing the helper with `false` should return well before the ten-second limit, with `running()` false. Killing an announced manager should turn `running()` false while the property is still set. Destroying the helper for a script that ignores SIGTERM should return after the grace period. The existing tests with real managers should cover the ordinary path, since they depend on `running()` being true after construction.

@@ -1,8 +1,9 @@
 /*
  * Starts a window manager as its own process group with standard output and error sent to
  * /dev/null, then polls the root window's _NET_SUPPORTING_WM_CHECK property until the manager has
- * set it. The destructor stops the whole group and clears that property. ClientArea reads a
- * window's absolute position and size out of xwininfo's text output.
+ * set it or its process has ended. The destructor stops the whole group, by SIGKILL when SIGTERM
+ * does not end the manager in time, and clears that property. ClientArea reads a window's absolute
+ * position and size out of xwininfo's text output.
  */
 #include "support/window_manager.h"
 
@@ -18,6 +19,31 @@
 
 // Passed to posix_spawnp so the manager gets the test's environment, DISPLAY included.
 extern char** environ;
+
+namespace {
+
+constexpr int kPollMs = 50;
+constexpr int kStartPolls = 200;  // about ten seconds for the manager to announce itself
+constexpr int kStopPolls = 100;   // about five seconds for it to end after SIGTERM
+
+// Whether the child process pid exists and has not ended. WNOWAIT leaves a child that has ended
+// unreaped, so its id, which is also the id of its group, cannot be reused before the destructor
+// has signalled the group.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return false;
+  // Zeroed, because with WNOHANG a child that is still running leaves si_pid at 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Waits up to kStopPolls polls for the child process pid to end; whether it did.
+bool WaitForEnd(pid_t pid) {
+  for (int i = 0; i < kStopPolls && Alive(pid); ++i) Sleep(kPollMs);
+  return !Alive(pid);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(const std::string& name) {
   // A manager that went before may have left its mark on the root window.
@@ -45,9 +71,11 @@
   if (posix_spawnp(&pid_, argv[0], &quiet, &attr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&quiet);
   posix_spawnattr_destroy(&attr);
-  // At most 200 polls of 50 ms, about ten seconds; it ends early once the property names a window.
-  for (int i = 0; i < 200 && pid_ > 0 && !running(); ++i) Sleep(50);
-  Sleep(1000);  // a compositor sets up after it has announced itself
+  // It ends early once the property names a window, or once the process has ended and the property
+  // can no longer be expected.
+  for (int i = 0; i < kStartPolls && Alive(pid_) && !running(); ++i) Sleep(kPollMs);
+  // A compositor sets up after it has announced itself.
+  if (Alive(pid_)) Sleep(1000);
 }
 
 WindowManager::~WindowManager() {
@@ -55,6 +83,9 @@
     // The negative pid signals the whole group, whose id is pid_ because of setpgroup(0), so
     // dbus-run-session and mutter both get SIGTERM.
     kill(-pid_, SIGTERM);
+    // A manager that hangs or ignores SIGTERM must not hang the test as well. The group's id is
+    // still taken here, since the process is reaped only below.
+    if (!WaitForEnd(pid_)) kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   // Cleared so that a later running() check cannot find this manager's stale window id.
@@ -62,8 +93,10 @@
 }
 
 bool WindowManager::running() const {
-  return pid_ > 0 && Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                             .find("window id") != std::string::npos;
+  // The property stays on the root window when a manager dies without clearing it, so the process
+  // is checked as well.
+  return Alive(pid_) && Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+                                .find("window id") != std::string::npos;
 }
 
 Area ClientArea(const std::string& window) {
